When a command is refused by its check, or is not to be executed, the driver passes over its data in the package stream. If the connection drops at that moment, nobody notices: the next command starts in the middle of someone else's entry, and good objects fail after it. A lost connection while data is being passed over should be recovered like one lost while a command runs, within the same attempt limit, and counted in `reconnects()`. The refusal must still count towards the early stop for what the check found, not for anything that happens while its data is skipped.

In the phases that read the package stream, `run_phase` has two places where a command does not run but its data still has to go by: when `is_to_be_executed()` says no, and when the check refused it. Both call `c->skip_data()` under `if (reads_stream)` and drop the result. The comment there says the purpose is to keep the stream in step for the commands that follow. That promise holds only while the connection does.

`execute_with_resume` already handles a lost connection for a command that runs. It looks for `RC_NETWORK_ERROR`, works out where the entry's header starts, and lets `restart_stream_at` put a fresh reader there. The skip path has nothing like it, so a drop during a skip is not dealt with until a later command fails, and by then the information needed to recover is wrong.

Take a refused command whose entry header is at raw offset 1000, with data running to 6000, and let the connection drop at 3000. Today `skip_data` returns and its answer is ignored. The next command enters `execute_with_resume` with `header_start` equal to `get_bytes_read()`, which is 3000, and with `before` pointing at the refused command's entry, so `before_offset` is 1000.

That next command then meets the dead connection and answers `RC_NETWORK_ERROR`. No new header was read, so `now` equals `before` and `header_start` stays 3000. The fresh reader starts in the middle of compressed data, where there is no header to find. The command probably fails, and so do the ones after it, although their own data is intact. A single refused object can cost the rest of the run this way.

The recovery therefore belongs at the skip itself, while the position of the entry is still known. At that moment the reader stood at 1000 before the skip began. The alternative is to let the next command repair the damage, but it cannot tell a reader that stopped between two entries from one that stopped inside an entry. I do not want to guess at that from an offset.

The position logic is the delicate part, and I do not want a second copy of it. I move it out of `execute_with_resume` into a small class, `entry_mark`, in the unnamed namespace. Its constructor records the bytes read, the current entry and that entry's header offset. `header_start()` compares the reader's present entry with the recorded one and returns either the new entry's header offset or the recorded position. With no reader the values are 0, null and -1, as they are now.

For commands that run, this changes nothing. The mark is taken at the top of each attempt, just before `do_execute`, and it is asked only after the restart-file and skipping cases have been handled, exactly where the comparison stands today. The condition is the same too: the entry must be non-null, differ from the earlier one, and have a greater header offset.

The skip gets a lambda in `run_phase`, `pass_over`. A private member function would be the more obvious home, but it would need a declaration in the class, and the lambda reaches `_raw`, `_max_attempts` and `restart_stream_at` just as well. It returns at once in phases that do not read the stream, so both call sites lose their `if`. Otherwise it takes a mark, calls `skip_data`, and leaves unless the result is `RC_NETWORK_ERROR` with attempts remaining and a raw stream to reconnect.

With the same example, the mark before the skip holds 1000, and the previous entry has some smaller header offset, say 200. The skip reads the header at 1000 and breaks at 3000. `header_start()` sees a new entry whose offset, 1000, is greater than 200, and returns 1000. The second attempt runs on a fresh reader from there, passes over the whole entry, and leaves the next command at its own header. If the drop comes before the header has been read, no new entry exists and the recorded start, also 1000, is used.

The package's skipping mark needs the same treatment as in `execute_with_resume`. When it is set, the object has already moved past its entry and the current offset is where the next one begins, so `pass_over` clears the mark, restarts there and does not call `skip_data` again. I leave out the restart-file case. Nothing is kept of data that is being skipped, so going back to the header is always correct, at the price of receiving part of the entry twice.

If the attempts run out or the stream cannot be reconnected, `pass_over` simply returns. The command's own result stays what it was: skipped, or refused by its check. Turning that into a network failure would report one command for two different reasons, and the commands that need the stream will report its loss themselves. Each successful restart is counted by `restart_stream_at`, so `reconnects()` now includes these.

There is one more effect to contain. For a refused command, `failure_cause` is computed after the skip, from `last_failed_call()` and the last message. If a broken skip adds a message, the refusal is compared under that message, and two identical refusals can look different to the early stop. Retrying makes this more likely, because several attempts may each leave something behind. So for a refusal I take the cause before passing over the data, and the later computation covers only commands that were not refused.

That cause must still be taken after the waiting results are in, because the comment below the call insists that it names the messages as they stand then. I therefore call `settle_all()` first in the refused branch. The later `settle_all()` for failures stays and finds nothing more to do for a refusal. A settled result may set `stopped` slightly sooner, but the refused command is still passed over and accounted for as before.

This relies on `skip_data` answering `RC_NETWORK_ERROR` when the connection drops, as `do_execute` does. That is probably so for file objects, but it still has to be checked. A test should break the stream once inside the data of a refused object and once inside that of a command marked not effective, then expect the following object to install, `reconnects()` to be 2, and only the refusal to be counted. Another should let every reconnect fail and check that the run still ends. A third should give several objects the same refusal, break one skip, and expect the early stop at the same command as without the break.

@@ -17,6 +17,38 @@
 #include "engine/run/write_behind.h"
 
 namespace {
+
+// The place of a command's entry in the package stream, taken before the
+// command reads any of it: where a fresh reader has to start for the command
+// to find its entry again after the connection was lost.
+class entry_mark {
+  public:
+    explicit entry_mark(const cm_package& package) : _package(package) {
+        unzipping_channel* reader = _package.get_reader();
+        if (reader == nullptr)
+            return;
+        _start = reader->get_bytes_read();
+        _before = reader->get_current_entry();
+        if (_before != nullptr)
+            _before_offset = _before->get_header_offset();
+    }
+
+    // The raw offset of the entry's header: that of the entry the reader has
+    // come to since, or where the reader stood when it has come to none.
+    long header_start() const {
+        unzipping_channel* reader = _package.get_reader();
+        const zip_entry* now = reader != nullptr ? reader->get_current_entry() : nullptr;
+        if (now != nullptr && now != _before && now->get_header_offset() > _before_offset)
+            return now->get_header_offset();
+        return _start;
+    }
+
+  private:
+    const cm_package& _package;
+    const zip_entry* _before = nullptr;  // the entry read before the command's
+    long _before_offset = -1;
+    long _start = 0;
+};
 
 // An add command over an object that the caller keeps: it hands the object
 // back instead of destroying it.
@@ -95,11 +127,7 @@
 int package_driver::execute_with_resume(cm_command& c, int phase) {
     cm_object* o = c.get_object();
     for (int attempt = 0;; ++attempt) {
-        unzipping_channel* reader = _package.get_reader();
-        // Where the command's entry header starts, unless it reads a new one.
-        long header_start = reader != nullptr ? reader->get_bytes_read() : 0;
-        const zip_entry* before = reader != nullptr ? reader->get_current_entry() : nullptr;
-        const long before_offset = before != nullptr ? before->get_header_offset() : -1;
+        const entry_mark mark(_package);
         const int rc = c.do_execute(phase);
         if (rc != RC_NETWORK_ERROR || attempt >= _max_attempts || _raw == nullptr)
             return rc;
@@ -118,11 +146,7 @@
             restart_stream_at(_package.get_current_offset());
             return rc;
         }
-        const zip_entry* now =
-            _package.get_reader() != nullptr ? _package.get_reader()->get_current_entry() : nullptr;
-        if (now != nullptr && now != before && now->get_header_offset() > before_offset)
-            header_start = now->get_header_offset();
-        if (!restart_stream_at(header_start))
+        if (!restart_stream_at(mark.header_start()))
             return rc;
     }
 }
@@ -205,6 +229,32 @@
     bool causes_differ = false;
     bool stopped = false;
     const bool may_stop_early = reads_stream && _same_cause_limit > 0;
+
+    // Passes over the data of a command that does not run, in the phases
+    // that read the stream.  After a network error the stream is
+    // reconnected and the data passed over again from its entry's header,
+    // so that the next command finds its own entry.  When that cannot be
+    // done the command's result stays what it is: the commands that need
+    // the stream report its loss.
+    auto pass_over = [&](cm_command& c) {
+        if (!reads_stream)
+            return;
+        for (int attempt = 0;; ++attempt) {
+            const entry_mark mark(_package);
+            const int rc = c.skip_data();
+            if (rc != RC_NETWORK_ERROR || attempt >= _max_attempts || _raw == nullptr)
+                return;
+            if (_package.get_skipping()) {
+                // The entry is behind already; the next one starts at the
+                // offset.
+                _package.set_skipping(0);
+                restart_stream_at(_package.get_current_offset());
+                return;
+            }
+            if (!restart_stream_at(mark.header_start()))
+                return;
+        }
+    };
 
     // What objects keep for the length of the phase is released when it
     // ends, after its workers (declared before them, so it outlives them).
@@ -337,8 +387,7 @@
         if (!c->is_to_be_executed()) {
             skipped = true;
             // Keep the stream in step for the commands that follow.
-            if (reads_stream)
-                c->skip_data();
+            pass_over(*c);
         } else if (auto pending = checked.find(c); pending != checked.end()) {
             rc = pending->second;
             in_check = rc != RC_OK;
@@ -358,9 +407,13 @@
             }
         }
         if (in_check) {
+            // The cause is what the check found: it is taken before the data
+            // is passed over, whose own troubles are no part of the refusal.
+            settle_all();
+            if (may_stop_early && !causes_differ)
+                r.cause = failure_cause(rc, in_check, env::current()->last_failed_call());
             // Keep the stream in step for the commands that follow.
-            if (reads_stream)
-                c->skip_data();
+            pass_over(*c);
         } else if (!skipped) {
             rc = reads_stream ? execute_with_resume(*c, phase) : c->do_execute(phase);
             if (rc == RC_PENDING) {
@@ -381,7 +434,7 @@
         // what it failed for names the messages as they stand then.
         if (rc != RC_OK && !r.deferred)
             settle_all();
-        if (rc != RC_OK && !r.deferred && may_stop_early && !causes_differ)
+        if (rc != RC_OK && !in_check && !r.deferred && may_stop_early && !causes_differ)
             r.cause = failure_cause(rc, in_check, env::current()->last_failed_call());
         if (reads_stream && _progress) {
             if (done > total)
